The transport tests do not cover a calendar that closes and starts again while the address book keeps running. Pin down that the same link reports -1 while the calendar is gone and delivers texts again once it is back, so a stale window cannot go unnoticed.

The fixture creates the "VORNIX" window once, in SetUp, and destroys it in TearDown. NoCalendarWindowMeansNothingIsSent starts by destroying that window, so its link never meets a running calendar. No test therefore takes one link through a calendar that is present, then absent, then present again. That is the case where a remembered window handle does harm: find_calendar is documented to look the window up again, and post goes to the window last found. The address book also holds a single link for its whole run.

I want one test that keeps the same Win32Transport and Link throughout. Building a new transport after the restart would hide the fault, because a new transport has no old handle to reuse. The test needs a second window in mid-test, and the creation call sits inside SetUp, where it uses wc.hInstance. I prefer moving that call into a fixture helper to repeating it, so both windows are made the same way. The helper passes GetModuleHandleA(nullptr), which is the value wc.hInstance holds. The ASSERT_NE stays in SetUp and is repeated after the second creation, so a failed creation stops the test at that point.

Order matters in the test. Destroying a window discards messages still posted to it, so the first text has to be pumped through before the window goes. Setting calendar_window to nullptr after the destruction keeps the fixture from holding the old handle while the window is gone.

With the three texts "OpenKal1", "OpenKal2" and "OpenKal3", the sends should return 0, -1 and 0, and calendar_received should hold exactly "OpenKal1" and "OpenKal3". A transport that kept its first handle would return 0 for "OpenKal2" and lose "OpenKal3", and today no check exercises that sequence. Comparing the whole list also shows that the refused text does not turn up later in the new window. The program itself needs no change, since the declared behaviour of find_calendar and send_to_calendar already promises these results.

@@ -54,8 +54,7 @@
         // From the second test on, the class is already registered and this call fails; the result
         // is ignored because CreateWindowExA still finds the class.
         RegisterClassExA(&wc);
-        calendar_window = CreateWindowExA(0, "VORNIX", "stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                          nullptr, wc.hInstance, nullptr);
+        create_calendar_window();
         ASSERT_NE(calendar_window, nullptr);
         // The received list and the receiver are cleared for each test so earlier texts cannot
         // leak in.
@@ -63,6 +62,12 @@
         calendar_receiver.reset();
     }
     void TearDown() override { DestroyWindow(calendar_window); }
+
+    // Needs the class registered in SetUp; leaves calendar_window null on failure.
+    void create_calendar_window() {
+        calendar_window = CreateWindowExA(0, "VORNIX", "stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                          nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
 
     HWND calendar_window = nullptr;
 };
@@ -86,6 +91,23 @@
               (std::vector<std::string>{"HALLO, HIER IST LUMO!", "OpenKal4", "TS1000 07.12.2026 12:00 <M\xfcller>"}));
 }
 
+TEST_F(TransportTest, RestartedCalendarIsFoundAgain) {
+    // One link for the whole test: it must not hold on to the first window.
+    Win32Transport transport(transfer_message);
+    calendar::Link link(transport);
+    EXPECT_EQ(link.send_to_calendar("OpenKal1"), 0);
+    // Destroying the window discards what is still posted to it, so deliver first.
+    pump();
+    DestroyWindow(calendar_window);
+    calendar_window = nullptr;
+    EXPECT_EQ(link.send_to_calendar("OpenKal2"), -1);
+    create_calendar_window();
+    ASSERT_NE(calendar_window, nullptr);
+    EXPECT_EQ(link.send_to_calendar("OpenKal3"), 0);
+    pump();
+    EXPECT_EQ(calendar_received, (std::vector<std::string>{"OpenKal1", "OpenKal3"}));
+}
+
 TEST_F(TransportTest, NoCalendarWindowMeansNothingIsSent) {
     // With no window of the class left, the send reports -1.
     DestroyWindow(calendar_window);
